The tests of the made-up flight only ever fly its defaults for direction: a tow on heading 0 and right-hand circles. A flight that ignored the tow heading or the circling side would go unnoticed, although a replay would look plainly wrong. Cover a tow to the east and thermals circled in either direction, judged on the track read back from the file.

A `Flight` has two settings that decide which way the glider goes: `tow_heading` and `left_turns`. `TowReleaseAndClimbs` starts from a default `Flight`, and `ClockWrapsAtMidnight` sets `start` and `climbs`, so both settings keep their defaults, 0 and false. The check that the flight stays about the field takes `std::hypot` of the offsets, which is blind to direction: a mirrored or rotated track passes the 15000 m limit just as well. If `synthesize` dropped either setting, these checks would still hold.

I want both settings judged on positions that went through `readBack`, because a replay works from the saved file. For the tow, heading 90 is the most telling value: it exchanges the roles of latitude and longitude and also exposes a reversed sign. With the default 32 m/s for 240 s, the release should lie 7680 m east of the field, about 0.096 degrees of longitude at this latitude, and hardly north or south of it. Today no test asks for that. With the new test, a tow that still went north would give about 0 m east where 7680 m is expected, and fail. I allow one per cent of the tow length, 76.8 m, on both axes, which leaves room for the coordinate rounding in the file and for a slightly different earth radius.

For the circles, comparing the position after a quarter turn would depend on the heading at which the glider enters the thermal, which I would have to work out from the turn after release. The signed area enclosed by one circle does not depend on it: it is positive when the track runs anticlockwise seen from above, as in a left turn, and negative when it runs clockwise. I measure from the first fix of the circle, so the closing side adds nothing and a small gap between start and end does little harm.

A sign alone could be satisfied by a nearly straight stretch, so the area must also exceed half that of the full circle. At 25 m/s and 24 s a circle, the circumference is 600 m and the area about 28600 square metres, which puts the threshold near 14300. Fixes every 2 s make a twelve-sided figure, whose area is only about five per cent below the true circle, so the margin is ample. Left turns should give roughly +27000 and right turns roughly -27000. Testing both sides matters, since a fixed direction would pass one of them.

The first thermal probably begins 10 s after `releaseTime`, once the turn away is done; an offset of a single fix would still leave the area well past the threshold. Both tests assert that their last index lies inside the track before reading it, so a flight that came out too short fails cleanly. The helper for the area can sit next to `readBack`, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_EQ(log.pilot_, f.pilot);
     EXPECT_EQ(log.competition_id_, f.comp_id);
     return tr;
+}
+
+// The area in square metres that the track encloses from one fix to another:
+// positive when it runs anticlockwise seen from above, negative when clockwise.
+double enclosedArea(Track const& tr, std::size_t from, std::size_t to) {
+    auto east = [&](std::size_t i) { return (tr.lon[i] - tr.lon[from]) * 111320 * std::cos(0.77); };
+    auto north = [&](std::size_t i) { return (tr.lat[i] - tr.lat[from]) * 111320; };
+    double twice = 0;
+    for (std::size_t i = from; i < to; ++i) twice += east(i) * north(i + 1) - east(i + 1) * north(i);
+    return twice / 2;
 }
 
 TEST(VtIgcSynthTest, TowReleaseAndClimbs) {
@@ -73,6 +83,34 @@
         ASSERT_LT(std::hypot(tr.lat[i] - f.lat, tr.lon[i] - f.lon) * 111320, 15000) << i;
 }
 
+TEST(VtIgcSynthTest, TowFollowsItsHeading) {
+    VtIgc::Flight f;
+    f.tow_heading = 90;
+    Track const tr = readBack(f);
+    auto const release = static_cast<std::size_t>(VtIgc::releaseTime(f) / f.interval);
+    ASSERT_LT(release, tr.t.size());
+    double const tow = f.tow_speed * f.tow_time;
+    EXPECT_NEAR((tr.lon[release] - f.lon) * 111320 * std::cos(0.77), tow, 0.01 * tow);
+    EXPECT_NEAR((tr.lat[release] - f.lat) * 111320, 0, 0.01 * tow);
+}
+
+TEST(VtIgcSynthTest, CirclesTurnTheWayAsked) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        VtIgc::Flight f;
+        f.left_turns = left;
+        Track const tr = readBack(f);
+        double const c0 = VtIgc::releaseTime(f) + 10;
+        auto const from = static_cast<std::size_t>(c0 / f.interval);
+        auto const to = static_cast<std::size_t>((c0 + f.turn_time) / f.interval);
+        ASSERT_LT(to, tr.t.size());
+        // At least half the area of a circle of this circumference.
+        double const around = f.circle_speed * f.turn_time;
+        double const area = enclosedArea(tr, from, to);
+        EXPECT_GT(left ? area : -area, around * around / (8 * 3.14159));
+    }
+}
+
 TEST(VtIgcSynthTest, ClockWrapsAtMidnight) {
     VtIgc::Flight f;
     f.start = 86400 - 60;
